When a rename fails in a committed group write, the commit list and the temporary file are kept so the next start can retry. That recovery is unreliable. If the retry fails too, the start deletes both, and the new content is lost. A later group write replaces the list and forgets the unfinished rename. If the file has since been written, deleted or moved into a sub-folder, the next start puts the stale content back. Unfinished renames should survive until they succeed or are superseded, later group writes should retry them, and they must not overwrite newer content.

The commit list is a promise. Once it is on disk, the group counts as committed, and a rename that fails leaves the list in place so that the next start tries again. The comment in `WriteGroupFiles` says exactly that. The rest of the code does not keep the promise, because the list and the temporary files it names are treated as leftovers of a crash, not as work that is still owed while the game plays on.

The first break is in `FinishPendingGroup`. Its loop counts the renames that succeed and ignores those that fail, and afterwards it calls `fs::remove(listPath, ec)` in every case. `RemoveStaleTemporaries` then goes through the folder and deletes whatever `IsTemporary` accepts. A rename that fails a second time therefore loses its list entry and its only copy of the new content in the same start, and the group stays half new and half old for good.

The second break is a later group write. `WriteGroupFiles` writes `kCommitList` with the names of its own files only, through a rename that replaces the list already there. Whatever the earlier group still owed is no longer named anywhere, and the next start sweeps its temporary file away as the remains of an unfinished write.

The third break is the worst, because it undoes good saves. Take a group of `BoxesSaveData.json` with text `B2` and `FurnitureSaveData.json` with text `F2`, where the second rename fails. The list stays and still names the temporary file that holds `F2`. The player goes on, and `WriteFile` puts `F3` into `FurnitureSaveData.json`. At the next start the present loop finds that temporary file, renames it over the target, and the file holds `F2` again. `Delete` and `MoveInto` have the same flaw: the file they take away comes back at the next start.

The engine calls `RemoveStaleTemporaries` at start, and the save code queues its groups in the background, so all of this sits on the path of real progress. A failed rename is rare, but it is the one case the kept list exists for.

I want one description of owed work that every place reads in the same way. `ReadCommitList` takes over the parsing from `FinishPendingGroup`, with the same checks on each line, and returns the renames whose temporary file still exists. A line whose temporary file is gone counts as settled. This rule already makes replaying harmless, and it gives me a cheap way to cancel an entry: unlinking the temporary file is enough, and the list itself need not be rewritten.

I considered keeping the owed renames in memory as a field of the class. That would need a change in the header, and it would also be a second record beside the one on disk, which is the only one that survives a crash. Reading the list costs a single file check when there is none, which is the normal case, and that is small beside the flush that every replacement already does.

For a group write, the order of steps matters. The new temporary files are written first, and then the earlier entries are split. An entry for a file that this group also replaces is stale, and any other entry is carried onto the new list. `WriteFile` swaps the list in one rename, so a crash leaves either the old list with all its entries or the new one with the carried entries and the group's own. Only after that are the stale temporary files unlinked, so if the list cannot be written, the old list and its files are intact.

The group's result depends on its own renames alone. If a carried rename fails again, the list stays, but the write still returns true, because the failure belongs to the earlier group, which has already returned false for it. The error text for an own rename that fails keeps its wording, and as today it names the last one that failed. A group of one file still skips the list when nothing is owed. When something is owed, it writes a list too, so that it can retry or supersede that work safely.

In `WriteFile` I first retry the owed rename for that name, and then rename the new content over it. Unlinking the stale file before the rename would risk losing the group's content if the rename then failed. Doing nothing until after the rename would leave a moment in which a crash brings the old content back. With the retry first, a crash between the two renames leaves the group's content, which is a correct older state. If the retry fails and the new rename works all the same, the stale temporary file is dropped afterwards. A short window remains only in that unlikely combination.

In the example, the present lines end with `F2` after the next start. With the new lines, the write of `F3` first moves `F2` into place and then replaces it, or unlinks it if that move fails. The next start finds no temporary file for the entry and leaves `F3` alone. If nothing writes the file in between and the rename at start fails again, the present lines delete both the list and `F2`. The new lines keep both, log a warning with the name and the reason, and the sweep passes over that temporary file.

`MoveInto` retries the owed rename before it moves, so the newest content is what lands in the sub-folder, and it drops what is left once the move succeeds. `Delete` has no use for the content, so it drops the entry only after a removal that raised no error. That includes the case where no such file existed, since a rename still owed would otherwise create one later. The return value of `Delete` keeps its meaning.

A list that exists but cannot be read still yields no entries and is removed at start, as it is now. Keeping it would mean keeping every temporary file in the folder, because nothing could tell which of them it names. The warning is logged only from `FinishPendingGroup`, which runs at start; `WriteFile` and `WriteGroupFiles` can run on the writer thread, so they do not log.

A test can force the failure by putting a directory under the name `FurnitureSaveData.json`, because a file cannot be renamed over a directory. It should check that `WriteGroup` returns false, that `RemoveStaleTemporaries` keeps the list and the temporary file while the directory stands, and that another call after the directory is removed gives `F2`. Further cases should write `F3` after the failure and find `F3` after the next start, delete the file and find it still gone, and run a second group of other files and find both that group and `F2` in place.

@@ -42,6 +42,62 @@
         return n.size() > l && n.compare(n.size() - l, l, s) == 0;
     };
     return ends(".sqlite-wal") || ends(".sqlite-shm") || ends(".sqlite-journal");
+}
+
+// One line of a commit list: a temporary file and the name it is to be renamed to. `error` is the
+// errno of a try that failed.
+struct PendingRename {
+    std::string tmp, name;
+    int error = 0;
+};
+
+// The renames the commit list in `root` still asks for, in its order; none without a list.
+std::vector<PendingRename> ReadCommitList(const fs::path& root) {
+    std::vector<PendingRename> pending;
+    const fs::path listPath = root / DataFolder::kCommitList;
+    std::error_code ec;
+    if (!fs::is_regular_file(listPath, ec)) return pending;
+    const std::optional<std::string> text = ReadTextFile(listPath, 1 << 20);
+    std::size_t at = 0;
+    while (text && at < text->size()) {
+        std::size_t end = text->find('\n', at);
+        if (end == std::string::npos) end = text->size();
+        const std::string line = text->substr(at, end - at);
+        at = end + 1;
+        const std::size_t slash = line.find('/');
+        if (slash == std::string::npos) continue;
+        const std::string tmp = line.substr(0, slash), name = line.substr(slash + 1);
+        // The list is read back from disk, so each line is checked again: the source must look
+        // like one of our temporary files and both names must stay inside the folder.
+        if (!DataFolder::IsPlainName(tmp) || !IsTemporary(tmp) || !DataFolder::IsPlainName(name)) continue;
+        // A temporary file that is gone was renamed or superseded before, so its line is passed
+        // over and replaying the list does no harm.
+        if (fs::is_regular_file(root / tmp, ec)) pending.push_back({tmp, name});
+    }
+    return pending;
+}
+
+// The renames still owed to one file.
+std::vector<PendingRename> PendingFor(const fs::path& root, const std::string& name) {
+    std::vector<PendingRename> pending = ReadCommitList(root);
+    std::erase_if(pending, [&](const PendingRename& r) { return r.name != name; });
+    return pending;
+}
+
+// Tries every rename, whatever happens to the others, and returns those that failed.
+std::vector<PendingRename> RunRenames(const fs::path& root, const std::vector<PendingRename>& renames) {
+    std::vector<PendingRename> failed;
+    for (const PendingRename& r : renames) {
+        if (::rename((root / r.tmp).c_str(), (root / r.name).c_str()) == 0) continue;
+        failed.push_back({r.tmp, r.name, errno});
+    }
+    return failed;
+}
+
+// Without its temporary file a line of the commit list asks for nothing, so this also cancels
+// renames that are still listed.
+void DropTemporaries(const fs::path& root, const std::vector<PendingRename>& renames) {
+    for (const PendingRename& r : renames) ::unlink((root / r.tmp).c_str());
 }
 }  // namespace
 
@@ -183,17 +239,21 @@
     }
 }
 
-// Until the rename the old file is untouched, so each failure before it leaves the previous
-// content in place.
+// The old file is untouched until the new text is complete on disk, so a failure before that
+// leaves the previous content in place.
 bool DataFolder::WriteFile(const std::string& name, const std::string& text, std::optional<std::size_t> failAfter,
                            std::string& error) {
     const std::string tmp = WriteTemporary(name, text, failAfter, error);
     if (tmp.empty()) return false;
+    // Content an earlier group still owes this file goes in first, so that the next start cannot
+    // put it over the newer text.
+    const std::vector<PendingRename> stale = RunRenames(root_, PendingFor(root_, name));
     if (::rename(tmp.c_str(), PathOf(name).c_str()) != 0) {
         error = std::string("rename failed: ") + std::strerror(errno);
         ::unlink(tmp.c_str());
         return false;
     }
+    DropTemporaries(root_, stale);
     SyncRoot();  // make the rename itself durable
     return true;
 }
@@ -268,11 +328,8 @@
 // The commit list: one line per file, "<temporary name>/<file name>" (neither holds a '/').
 bool DataFolder::WriteGroupFiles(std::vector<GroupFile>& files, std::optional<std::size_t> failAfter,
                                  std::string& error) {
-    // temps[i] belongs to files[i]; the renames below rely on the two running in step.
-    std::vector<std::string> temps;
-    auto dropTemps = [&] {
-        for (const std::string& t : temps) ::unlink(t.c_str());
-    };
+    std::vector<PendingRename> own;  // this group's renames, in the order of files
+    auto dropTemps = [&] { DropTemporaries(root_, own); };
     // Every text is built before any is written, so each build runs whatever happens to the others.
     std::vector<std::string> texts(files.size());
     std::string unbuilt;
@@ -300,36 +357,45 @@
             dropTemps();
             return false;
         }
-        temps.push_back(tmp);
-        list += fs::path(tmp).filename().string() + "/" + files[i].name + "\n";
-    }
-    // A single file needs no list, since its one rename already happens whole or not at all. For
-    // more, WriteFile returns only after flushing the list and the folder, so the list is in place
-    // before the first rename.
-    if (files.size() > 1 && !WriteFile(kCommitList, list, std::nullopt, error)) {
+        own.push_back({fs::path(tmp).filename().string(), files[i].name});
+        list += own.back().tmp + "/" + own.back().name + "\n";
+    }
+    // The new list replaces the old one, so it takes over the renames an earlier group still owes.
+    // Those of a file this group replaces are stale and stay off it.
+    std::vector<PendingRename> stale, carried;
+    for (const PendingRename& e : ReadCommitList(root_)) {
+        const bool replaced =
+            std::any_of(own.begin(), own.end(), [&](const PendingRename& r) { return r.name == e.name; });
+        if (!replaced) list += e.tmp + "/" + e.name + "\n";
+        (replaced ? stale : carried).push_back(e);
+    }
+    // A single file needs no list while nothing is owed, since its one rename already happens
+    // whole or not at all. Otherwise WriteFile returns only after flushing the list and the
+    // folder, so the list is in place before the first rename.
+    const bool listed = files.size() > 1 || !stale.empty() || !carried.empty();
+    if (listed && !WriteFile(kCommitList, list, std::nullopt, error)) {
         error = kCommitList + ": " + error;
         dropTemps();
         return false;
     }
     // From here the group is committed: a crash is finished by the next start.
-    bool renamed = true;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        // A failed rename does not end the loop: the group is committed, so as many files as
-        // possible are brought up to date.
-        if (::rename(temps[i].c_str(), PathOf(files[i].name).c_str()) == 0) continue;
-        error = files[i].name + ": rename failed: " + std::strerror(errno);
-        renamed = false;
-        // Only a group of one drops its temporary file here; in a larger group the commit list
-        // still names it.
-        if (files.size() == 1) ::unlink(temps[i].c_str());
+    DropTemporaries(root_, stale);
+    const std::vector<PendingRename> owed = RunRenames(root_, carried);
+    const std::vector<PendingRename> failed = RunRenames(root_, own);
+    if (!failed.empty()) {
+        error = failed.back().name + ": rename failed: " + std::strerror(failed.back().error);
+        // With a commit list the temporary file stays, because the list still names it.
+        if (!listed) dropTemps();
     }
     SyncRoot();
-    // A rename that failed keeps the commit list, so the next start tries it again.
-    if (files.size() > 1 && renamed) {
+    // A rename that failed keeps the commit list, so the next group or the next start tries it
+    // again.
+    if (listed && owed.empty() && failed.empty()) {
         ::unlink(PathOf(kCommitList).c_str());
         SyncRoot();
     }
-    return renamed;
+    // What an earlier group still owes was that group's failure, not this one's.
+    return failed.empty();
 }
 
 // Replays the renames of a commit list found at start. Its presence means that all the group's
@@ -338,28 +404,16 @@
     const fs::path listPath = root_ / kCommitList;
     std::error_code ec;
     if (!fs::is_regular_file(listPath, ec)) return;
-    const std::optional<std::string> text = ReadTextFile(listPath, 1 << 20);
-    int finished = 0;
-    std::size_t at = 0;
-    while (text && at < text->size()) {
-        std::size_t end = text->find('\n', at);
-        if (end == std::string::npos) end = text->size();
-        const std::string line = text->substr(at, end - at);
-        at = end + 1;
-        const std::size_t slash = line.find('/');
-        if (slash == std::string::npos) continue;
-        const std::string tmp = line.substr(0, slash), name = line.substr(slash + 1);
-        // The list is read back from disk, so each line is checked again: the source must look
-        // like one of our temporary files and both names must stay inside the folder.
-        if (!IsPlainName(tmp) || !IsTemporary(tmp) || !IsPlainName(name)) continue;
-        // A temporary file that is gone was renamed before the interruption, so it is passed over
-        // and replaying the list does no harm.
-        if (fs::is_regular_file(root_ / tmp, ec) && ::rename((root_ / tmp).c_str(), (root_ / name).c_str()) == 0)
-            ++finished;
-    }
+    const std::vector<PendingRename> pending = ReadCommitList(root_);
+    const std::vector<PendingRename> failed = RunRenames(root_, pending);
+    const std::size_t finished = pending.size() - failed.size();
     // The renames are made durable before the list goes; the other way round, a second crash could
     // lose both.
     SyncRoot();
+    // The list stays while it is owed a rename; the lines already done are passed over next time.
+    for (const PendingRename& f : failed)
+        GM_WARN("data folder: cannot finish the group write of ", f.name, ": ", std::strerror(f.error));
+    if (!failed.empty()) return;
     fs::remove(listPath, ec);
     GM_INFO("data folder: finished a group write cut short (", finished, " file(s))");
 }
@@ -528,7 +582,10 @@
     if (p.empty()) return false;
     std::error_code ec;
     // False also when there was no such file, not just when the removal failed.
-    return fs::remove(p, ec);
+    const bool removed = fs::remove(p, ec);
+    // A rename still owed to the name would bring the file back at the next start.
+    if (!ec) DropTemporaries(root_, PendingFor(root_, name));
+    return removed;
 }
 
 bool DataFolder::MoveInto(const std::string& name, const fs::path& folder) {
@@ -537,10 +594,13 @@
     if (p.empty()) return false;
     std::error_code ec;
     fs::create_directories(folder, ec);
+    // Content a group still owes the file moves with it instead of coming back at the next start.
+    const std::vector<PendingRename> stale = RunRenames(root_, PendingFor(root_, name));
     // A rename cannot cross file systems, so `folder` has to be on the same one as the data
     // folder.
     fs::rename(p, folder / name, ec);
     if (ec) lastError_ = "cannot move " + name + " into " + folder.string() + ": " + ec.message();
+    else DropTemporaries(root_, stale);
     return !ec;
 }
 
@@ -577,9 +637,14 @@
     // Has to come before the sweep: the temporary files of a committed group hold its only new
     // content, and the loop below would delete them.
     FinishPendingGroup();
+    // What could not be renamed even now is kept for the next try.
+    const std::vector<PendingRename> pending = ReadCommitList(root_);
+    const auto isPending = [&](const std::string& n) {
+        return std::any_of(pending.begin(), pending.end(), [&](const PendingRename& r) { return r.tmp == n; });
+    };
     for (auto& e : fs::directory_iterator(root_, ec)) {
         const std::string n = e.path().filename().string();
-        if (IsTemporary(n) && e.is_regular_file(ec) && fs::remove(e.path(), ec)) ++removed;
+        if (IsTemporary(n) && !isPending(n) && e.is_regular_file(ec) && fs::remove(e.path(), ec)) ++removed;
     }
     if (removed) GM_INFO("data folder: removed ", removed, " temporary file(s) of unfinished writes");
     return removed;
